Several right-click commands in the catalog panel leave the user guessing. Preview, edit and open file location show nothing when the desktop refuses the file. Copy to desktop names only the first picture that failed and hides how many were copied, and it is silent when the selected pictures are already on the desktop. A refused delete can push an endless list of names into the one-line status field. The status line should name the pictures that failed, at most five per message, give copy counts when several pictures are involved, and say when there was nothing to copy.

The commands on the selected rows differ in how much they tell the user afterwards. previewRows, editRows and openLocation call openFile, editFile and showInFolder on the shell, and all three of those functions return bool. The present code discards that value, so a refusal by the desktop looks exactly like a click that was never registered. The user has no way to tell a missing program from a slow one.

copyToDesktop does report, but incompletely. It keeps a single std::string called failed, which is filled only while it is empty, so the second and later failures are lost. The final if also puts the failure branch first, so as soon as one copy fails, the number in copied is never shown. The existing comment even describes this loss with an example of three rows.

Take that example with a.jpg, b.jpg and c.jpg, where b.jpg cannot be copied. The present lines show 复制到桌面失败：b.jpg, and the user may well conclude that the whole command stopped there. With the new lines the text is 复制到桌面失败：b.jpg（失败 1 张，已复制 2 张）. If c.jpg fails as well, the text becomes 复制到桌面失败：b.jpg、c.jpg（失败 2 张，已复制 1 张）, where today c.jpg would not be mentioned at all.

I keep the opening words of that message and append the counts in brackets, instead of rewording the sentence. When one picture is selected and its copy fails, the counts would only repeat what the name already says. The brackets therefore appear only when the failed and copied pictures together number more than one. The lone failure keeps today's text, and so does the message after a run in which every attempted copy succeeds.

There is one more silent ending in copyToDesktop. A picture whose target equals its own fullPath is skipped, which is right, because copying a file onto itself must not happen. However, if every selected picture is skipped this way, copied stays 0, failed stays empty, and nothing is written to the status line. I count those skips and, when nothing was copied and nothing failed, say that the pictures are already on the desktop. For two such pictures the text is 2 张图片已在桌面上，无需复制.

When some pictures are copied and others are already there, I leave the success message as it is. It states how many were copied, and that is still true. Mentioning the skipped ones too would lengthen a message that is correct today, for little gain. A failure also takes priority over the skips, because it is the part the user may have to act on.

deleteToTrash has the opposite problem: it says too much. It joins every name in kept with 、 and puts the result into the progress field. If twelve pictures cannot be trashed, the present message gives the count 12 and then lists all twelve names, which a single status field is unlikely to have room for. The new message still gives the count 12, lists the first five names and ends in 等, the usual Chinese marker for a list that goes on.

Five is a judgement, not a measured width. File names vary in length, so no fixed number guarantees that the text fits, but five covers the ordinary small selection and still keeps a large one readable. Cutting by pixel width would need the font and the width of the status bar, and neither belongs in a function that only hands text to setStatusText. With five names or fewer, the delete message is the same as today.

Preview, edit, copy and delete all need the same shortened list, so I put the joining and cutting into one small function in an anonymous namespace. Preview, edit and delete also share the same message shape, a count followed by names, so a second function fills such a text and does nothing when the list is empty. That last point matters: a preview that works must not wipe whatever the status line currently shows, and today it does not touch it.

I considered stopping preview or edit at the first refusal, or reporting inside the loop. Stopping would change what happens to the remaining rows, which are opened today whatever the earlier ones did. Reporting inside the loop would have each message overwrite the one before, so only the last failure would survive. Collecting the names and writing one message after the loop avoids both. openLocation handles only the first selected row, so it needs no list and simply names that one file.

File names can contain a percent sign, so the order of substitution deserves care. In the shared function the count replaces %1 first and the names replace %2 last, so a picture called 50%1.jpg keeps its name intact. In copyToDesktop the names are not passed through arg at all: the brackets are formatted separately and appended. statusPrintf receives only integers, never a name as its format.

The failed names in copyToDesktop now pass through QString::fromStdString, as the delete message already does. For valid UTF-8 the round trip back to std::string gives the same text. A name with other bytes is shown with replacement characters, which is acceptable in a message. The paths used for the copy remain the raw bytes, so the file operation itself is unaffected. Rows without a record are still skipped without a message.

The meaning of false differs slightly between the shell calls. moveToTrash is documented to return false when the file stays where it was, while openFile and editFile carry no such promise. Most likely false there means that no program could be started, and a program that starts and then rejects the picture probably still counts as success. My texts therefore say only that the picture could not be previewed or opened for editing, without giving a reason. runCommand is the entry point the tests use for these commands, and its signature does not change.

Tests should use a shell that refuses chosen files and check the status text. One refused preview among three should name just that file and still pass all three to openFile, and an accepted preview should leave the line alone. A partly failed copy should give both counts, a lone failure should give none, and a picture already on the desktop should produce the new message with its bytes untouched. For the delete, five refusals should list five names without 等, and six should list five names with it and still count six.

@@ -17,6 +17,31 @@
 namespace pixmill {
 
 namespace cc = catalog_command;
+
+namespace {
+
+// The status field is a single line, so a message names at most this many pictures.
+constexpr int kMaxNamesInStatus = 5;
+
+// The names as a status message lists them: joined with 、, and ending in 等 when the list is
+// cut at kMaxNamesInStatus.
+QString namesForStatus(const QStringList& names) {
+    QString listed = names.mid(0, kMaxNamesInStatus).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamesInStatus)
+        listed += QStringLiteral(" 等");
+    return listed;
+}
+
+// Reports the pictures a command could not handle. In `text`, %1 stands for their count and %2
+// for their names. With no failure the status line keeps what it shows.
+void reportFailed(const QString& text, const QStringList& failed) {
+    if (failed.isEmpty())
+        return;
+    // The names go in last, so a "%1" inside a file name is left alone.
+    setStatusText(1, text.arg(failed.size()).arg(namesForStatus(failed)).toStdString());
+}
+
+}  // namespace
 
 // Returns the current view's selected rows, ascending and without duplicates. The result is empty
 // when the view has no selection model.
@@ -168,33 +193,44 @@
 }
 
 void CImageListDlg::previewRows(const std::vector<int>& rows) {
+    QStringList failed;
     for (int row : rows) {
         // Rows without a record are skipped without a message.
         if (!services_.model->record(row))
             continue;
-        shell().openFile(pathFromBytes(services_.model->item(row).fullPath));
-    }
+        const CatalogItem item = services_.model->item(row);
+        if (!shell().openFile(pathFromBytes(item.fullPath)))
+            failed << QString::fromStdString(item.fileName);
+    }
+    reportFailed(QStringLiteral("无法预览 %1 张图片：%2"), failed);
 }
 
 void CImageListDlg::editRows(const std::vector<int>& rows) {
+    QStringList failed;
     for (int row : rows) {
         if (!services_.model->record(row))
             continue;
-        shell().editFile(pathFromBytes(services_.model->item(row).fullPath));
-    }
+        const CatalogItem item = services_.model->item(row);
+        if (!shell().editFile(pathFromBytes(item.fullPath)))
+            failed << QString::fromStdString(item.fileName);
+    }
+    reportFailed(QStringLiteral("无法打开 %1 张图片进行编辑：%2"), failed);
 }
 
 void CImageListDlg::openLocation(const std::vector<int>& rows) {
     // Only the first selected row's folder is shown.
     if (rows.empty() || !services_.model->record(rows.front()))
         return;
-    shell().showInFolder(pathFromBytes(services_.model->item(rows.front()).fullPath));
+    const CatalogItem item = services_.model->item(rows.front());
+    if (!shell().showInFolder(pathFromBytes(item.fullPath)))
+        setStatusText(1, "无法打开文件位置：" + item.fileName);
 }
 
 void CImageListDlg::copyToDesktop(const std::vector<int>& rows) {
     const std::string desktop = pathBytes(shell().desktopFolder());
     int copied = 0;
-    std::string failed;
+    int alreadyThere = 0;
+    QStringList failed;
     for (int row : rows) {
         if (!services_.model->record(row))
             continue;
@@ -204,21 +240,31 @@
         const std::string target = desktop + item.fileName;
         // A picture already on the desktop is its own copy; copying it onto itself would
         // truncate it.
-        if (target == item.fullPath)
-            continue;
-        // Copying goes on past failures, but only the first failing name is kept. Example: with
-        // three rows where the second fails, the status names that file and the count of two
-        // copied is not shown.
+        if (target == item.fullPath) {
+            ++alreadyThere;
+            continue;
+        }
+        // Copying goes on past failures. Example: with three rows where the second fails, the
+        // status names that file and says that one failed and two were copied.
         if (systemFileOps().copyFile(item.fullPath, target, true)) {
             ++copied;
-        } else if (failed.empty()) {
-            failed = item.fileName;
+        } else {
+            failed << QString::fromStdString(item.fileName);
         }
     }
-    if (!failed.empty()) {
-        setStatusText(1, "复制到桌面失败：" + failed);
+    if (!failed.isEmpty()) {
+        QString text = QStringLiteral("复制到桌面失败：") + namesForStatus(failed);
+        // For a single picture the name says it all; the counts matter once there are more.
+        if (failed.size() + copied > 1) {
+            text += QStringLiteral("（失败 %1 张，已复制 %2 张）")
+                        .arg(failed.size())
+                        .arg(copied);
+        }
+        setStatusText(1, text.toStdString());
     } else if (copied > 0) {
         statusPrintf("已复制 %d 张图片到桌面", copied);
+    } else if (alreadyThere > 0) {
+        statusPrintf("%d 张图片已在桌面上，无需复制", alreadyThere);
     }
 }
 
@@ -237,13 +283,8 @@
         else
             kept << QString::fromStdString(item.fileName);
     }
-    if (!kept.isEmpty()) {
-        // The message gives the count of pictures left in place, then their names joined with 、.
-        setStatusText(1, QStringLiteral("无法移到回收站，%1 张照片留在原处：%2")
-                             .arg(kept.size())
-                             .arg(kept.join(QStringLiteral("、")))
-                             .toStdString());
-    }
+    // The message counts every picture left in place, but names only the first few of many.
+    reportFailed(QStringLiteral("无法移到回收站，%1 张照片留在原处：%2"), kept);
     // The last row first, so the rows still to remove keep their indexes. Their records stay
     // in the catalog until the next load.
     for (auto row = trashed.rbegin(); row != trashed.rend(); ++row)
